The rules for when and where the ankylosaurus strikes are hard to tune safely. The test for a standing building is written twice. The reach check, the choice of side and the odds of another swing are worked out inside the functions that move the sidekick. Nothing ties the stand-off distance to the strike band, so a careless value can leave the sidekick shuffling beside a building without ever striking. Please state each of these rules once, next to the tuning constants, and make the build fail when the stand-off does not fit the band. Behaviour in play must stay exactly as it is.

The striking behaviour rests on a few numbers: a step of 2 points, a strike band from 81 to 109 points, a stand-off of 100 points, and a tail that lands 0.41 seconds into the swing. They sit together at the top as constants, but the rules that use them do not. `seek()` works out the distance, compares it with the band, computes both goals and picks one. `attack()` decides which way to face and what a blow does. `attackFinish()` holds the odds of another swing as a bare `engine::random(0, 5)`.

One rule is even written twice. `targetStands()` says that a building stands when it is neither collapsing nor destroyed, and the loop in `findTarget()` spells out the negated form of the same condition. If a third reason to leave a building alone ever appears, someone has to remember both places. If they forget one, the sidekick could pick a building that it then refuses to keep as its target.

The more serious weakness is the silent relation between `kStandOff` and the band. `seek()` switches to `MO_ATTACK` only when the whole-number distance lies between `kNearestStrike` and `kFarthestStrike`, yet it walks towards a goal that is `kStandOff` from the middle. With 100 inside 81 to 109 this works. Nothing says that it has to be inside, and nothing complains when it is not.

Suppose somebody raises `kStandOff` to 120 to give a larger model more room, and the building's middle is at 500. The goals become 380 and 620. A sidekick coming from 300 walks right to 380, where the distance is 120, which is above 109, so it does not strike. One step further it is at 382, the goal is behind it, and it turns back. It then shuffles around 380 in `MO_SEEK` for as long as the building stands. A sidekick that starts at 450 would still pass through the band on its way out, so a quick trial could easily miss the fault.

I want that mistake to stop the build. The check needs the band as a `constexpr` predicate, so `withinStrike()` takes a distance and answers whether the tail reaches. Both `seek()` and the `static_assert` call that one function, so the rule checked by the compiler is the rule used in play. A separate assertion comparing the constants directly would be shorter, but it would be another copy of the band that could drift away from the first.

Testing only that 100 lies in the band is not quite enough. The walk moves in steps of `kStep`, so it is sure only to come within one step of the goal, and `static_cast<int>` on the sidekick's x can shift the measured distance by up to another point. I therefore require the stand-off minus and plus `kStep` + 1 to be in reach. Today that means 97 and 103, and both pass. A stand-off of 120 gives 117 and 123, and the build fails.

This condition is deliberately a little strict. With the present band and step it accepts stand-offs from 84 to 106, although a value such as 107 might still work in practice. I prefer to refuse a borderline value rather than prove the exact limit for fractional positions. Anyone who really needs a stand-off near the edge can widen the band at the same time, which is the honest way to express that intent.

The other rules become small functions in the anonymous namespace: `stands()`, `distanceToMiddle()`, `strikeSpot()`, `facingAway()` and `strike()`. They take a `Building` and, where needed, the sidekick's x, and they touch no state of the sidekick. The obvious alternative is private member functions, but those would have to be declared in the class, which widens the header for rules that need nothing from the object. Free functions also make it plain from their signatures that the answer depends only on the building, the position and the constants.

`seek()` then reads as a sequence of decisions. It looks for a target; if there is one, it either enters `MO_ATTACK` and returns, or faces the chosen spot; after that it calls `move()`. At present `move()` appears twice, once for the case without a target and once at the end. Folding the two together changes nothing, because the case without a target still walks on without calling `faceTowards()`.

The arithmetic has to survive the move exactly. Take a middle at 500 and a sidekick at 391.5. The present lines cut the position to 391, get a distance of 109 and start the attack. `distanceToMiddle()` makes the same cut before subtracting, so it also gives 109, and `withinStrike()` accepts it. Subtracting as floats would give 108.5, which happens to pass too, but at other positions the two methods would disagree about the edge of the band, so I keep the integer form.

The choice of side needs the same care. From 300 the goals 400 and 600 are 100 and 300 points away, so both versions head for 400. At exactly 500 the two are equally far, and the `<=` in the comparison picks the left one; `strikeSpot()` keeps that operator. `facingAway()` likewise keeps the strict `<`, so a sidekick to the right of the middle faces right, and any other position faces left. The existing worked example about 300 and 450 explains the choice of spot, so it moves with that choice.

In `attackFinish()` the draw becomes `engine::random(0, kSwingsPerRest - 1)`, which is still 0 to 5 with the constant at 6. The order of the condition matters here: `targetStands()` stays on the left, so no number is drawn when the building has fallen. All random draws in the game share one generator, and an additional or missing draw would alter everything that follows in a seeded run. The comment there quotes the odds in words, so I reword it to avoid a second statement of the number.

A blow remains one call to `shake(true)` followed by `breakRandomBlock(1)`, in that order, now inside `strike()`. The `hitPending` guard and the comparison with `kTailLands` stay in `attack()`, because they belong to the progress of a swing rather than to the effect on the building. I also include `<cmath>`, since the side is chosen with `std::abs` on floats and that overload is properly declared there. The integer overload still comes from `<cstdlib>`.

Nothing in the class interface changes, so the header stays as it is. Behaviour tests should pin the values that must not move: with a middle at 500, a strike at 391 and at 419, none at 390 or 420, and a sidekick at 500 heading left. A seeded run over several swings should give the same sequence of blows and rests as it does today. The new guarantee about the stand-off needs no runtime test, because the compiler checks it on every build.

@@ -3,10 +3,12 @@
  * by state: wander until the attack timer runs out, seek until the building's middle is in
  * striking distance, then attack. A swing spans many frames, tracked by isAttacking, hitPending
  * and hitTime, and the end of its animation, in attackFinish(), picks between another blow and
- * wandering.
+ * wandering. The rules of the strike stand with their constants ahead of the members, where a
+ * static_assert refuses a stand-off from which the tail could miss its reach.
  */
 #include "game/dinosaurs/DinoAnkylosaurus.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Random.h"
@@ -19,9 +21,55 @@
 // The tail reaches a building whose middle is this far from the sidekick.
 constexpr int kNearestStrike = 81;
 constexpr int kFarthestStrike = 109;
+// A seek heads for the spot this far from the middle.
 constexpr float kStandOff = 100;
 // Seconds into the swing at which the tail lands.
 constexpr float kTailLands = 0.41f;
+// While the target stands, one swing in this many, on average, ends in wandering.
+constexpr int kSwingsPerRest = 6;
+
+constexpr bool withinStrike(int distance) {
+  return distance >= kNearestStrike && distance <= kFarthestStrike;
+}
+
+// A walk is sure to come within one step of its goal, and cutting the sidekick's x to a whole
+// number can shift the measured distance by up to a point more. With that whole range in reach, a
+// seek cannot shuffle around its goal without striking.
+constexpr int kWalkError = static_cast<int>(kStep) + 1;
+static_assert(withinStrike(static_cast<int>(kStandOff) - kWalkError) &&
+                  withinStrike(static_cast<int>(kStandOff) + kWalkError),
+              "kStandOff must lie inside the strike band, more than a step from either end");
+
+bool stands(const Building& building) {
+  return !building.getIsCollapsing() && !building.getIsDestroyed();
+}
+
+// From a sidekick at x to the building's middle, in whole points.
+int distanceToMiddle(const Building& building, float x) {
+  return std::abs(building.getPositionX() - static_cast<int>(x));
+}
+
+// The spot to strike from, on whichever side of the building's middle is nearer to x.
+// With a building's middle at 500 the spots are 400 and 600. From 300 the sidekick walks right and
+// strikes once past 391, a distance of 109; from 450 it is too close, so it walks left, away from
+// the middle, until 419, a distance of 81.
+float strikeSpot(const Building& building, float x) {
+  const float middle = static_cast<float>(building.getPositionX());
+  const float left = middle - kStandOff;
+  const float right = middle + kStandOff;
+  return std::abs(left - x) <= std::abs(right - x) ? left : right;
+}
+
+// The direction that turns the back of a sidekick at x to the building's middle.
+MapObjectDirectionMove facingAway(const Building& building, float x) {
+  return building.getPositionX() < x ? MO_DIR_RIGHT : MO_DIR_LEFT;
+}
+
+// One blow of the tail: the whole building shakes and one block is hit.
+void strike(Building& building) {
+  building.shake(true);
+  building.breakRandomBlock(1);
+}
 }  // namespace
 
 DinoAnkylosaurus* DinoAnkylosaurus::create() {
@@ -57,7 +105,7 @@
 }
 
 bool DinoAnkylosaurus::targetStands() const {
-  return target && !target->getIsCollapsing() && !target->getIsDestroyed();
+  return target && stands(*target);
 }
 
 bool DinoAnkylosaurus::findTarget() {
@@ -67,7 +115,7 @@
   if (target && buildings.contains(target.get()) && targetStands()) return false;
   target = nullptr;
   for (Building* building : buildings) {
-    if (building->getIsCollapsing() || building->getIsDestroyed()) continue;
+    if (!stands(*building)) continue;
     if (!isViewable(building->getPosition(), 10, 10)) continue;
     target = building;
     return true;
@@ -77,25 +125,15 @@
 
 void DinoAnkylosaurus::seek() {
   findTarget();
-  if (!target) {
-    move();
-    return;
+  if (target) {
+    const float x = sprite->getPositionX();
+    if (withinStrike(distanceToMiddle(*target, x))) {
+      state = MO_ATTACK;
+      return;
+    }
+    faceTowards(strikeSpot(*target, x));
   }
-  const int buildingX = target->getPositionX();
-  const int distance = std::abs(buildingX - static_cast<int>(sprite->getPositionX()));
-  if (distance >= kNearestStrike && distance <= kFarthestStrike) {
-    state = MO_ATTACK;
-    return;
-  }
-  // To whichever side of the building's middle is nearer.
-  const float left = static_cast<float>(buildingX) - kStandOff;
-  const float right = static_cast<float>(buildingX) + kStandOff;
-  const float x = sprite->getPositionX();
-  // With a building's middle at 500 the goals are 400 and 600. From 300 it walks right and strikes
-  // once past 391, a distance of 109; from 450 it is too close, so it walks left, away from the
-  // middle, until 419, a distance of 81.
-  const float goal = std::abs(left - x) <= std::abs(right - x) ? left : right;
-  faceTowards(goal);
+  // Without a target it walks on the way it already faces.
   move();
 }
 
@@ -112,7 +150,7 @@
     hitTime = 0;
     runOnce(attackAnimation, [this] { attackFinish(); });
     // The tail swings at the building behind it.
-    face(target->getPositionX() < sprite->getPositionX() ? MO_DIR_RIGHT : MO_DIR_LEFT);
+    face(facingAway(*target, sprite->getPositionX()));
     isAttacking = true;
   }
   hitTime += dt;
@@ -120,8 +158,7 @@
   // seconds a frame it falls on the fifth, at 0.5.
   if (hitPending && hitTime >= kTailLands) {
     hitPending = false;
-    target->shake(true);
-    target->breakRandomBlock(1);
+    strike(*target);
   }
 }
 
@@ -131,8 +168,8 @@
   isMoving = false;
   hasTarget = false;
   isAttacking = false;
-  // Five strikes in six are followed by another at once.
-  if (targetStands() && engine::random(0, 5) != 0) return;
+  // Unless the draw comes up 0, a standing target is struck again at once.
+  if (targetStands() && engine::random(0, kSwingsPerRest - 1) != 0) return;
   state = MO_MOVE;
   turnAround();
   moveDistance = 0;
